The error table for community codes has two weaknesses. The message for an over-long comment gets its limit before the string table is consulted, so a translation containing %1 shows that placeholder to the user. The table's rules also live in comments: a half-filled row or a code entered twice goes unnoticed, and the repeated-request code 121212 is handled outside the table. Translations should be able to place the limit themselves, 121212 should be an ordinary entry, and a table that breaks these rules should not build. Today's default texts and log lines must stay as they are.

The table that maps community codes to toasts carries more meaning than its fields express. An `ErrorRow` has a `message` and a `logLine`, and whichever one is not null decides what happens to the code. The comments on the struct explain the rest: `message` is null in rows with a log line, and a row with a log line needs a key as well. Nothing enforces either rule.

The fault a user can meet is in `rowMessage`. For code 20007 it takes the built-in Chinese message, fills in `kCommentMaxLength`, and only then passes the result to `localized` as the fallback. If the string table has an entry for that key, the entry is returned as it stands, and the limit that was already filled in is discarded together with the fallback.

A concrete input shows this. Suppose an English table maps "a comment length should be in range 1, 300" to "A comment takes 1 to %1 characters". Today `messageForCode(20007)` returns exactly that text, with the %1 still in it. With the lookup first and the limit second, it returns "A comment takes 1 to 300 characters". Without an entry, both orders give "评论内容只能在1到300个字符之间", so the default wording does not move.

A translator may also have written the number out in full, because that is the only form that works today. Calling `arg` on a text without a placeholder leaves the text alone but makes Qt print a warning. I therefore fill in the limit only when the looked-up text contains %1, and such an entry keeps reading as it does now.

The comparison with 20007 inside `rowMessage` is awkward in its own right. The comment there admits that another row with %1 would need its own case. A limit belongs to the row that mentions it, so I give `ErrorRow` a `limit` field that defaults to 0 and set it to `TaviShowToast::kCommentMaxLength` in the 20007 row. `rowMessage` then has no knowledge of particular codes.

The null convention is better replaced by an explicit value. An `Outcome` of `Show`, `Log` or `Silent` states what a row does, and a single `text` field holds either the message or the log line. The contradictory row with both a message and a log line can then no longer be written. In the present code such a row would be logged by `hanelerErrorWithError`, while `messageForCode` would still return its message, so the two functions would disagree about the same code.

`Silent` exists for 121212, the code of a request repeated while the first one is pending. At present `messageForCode` tests it before the lookup, and its comment warns that the order matters, because a code without a row is reported as a general failure. With a row of its own the code needs no special position. `messageForCode(121212)` returns an empty string today through the early return, and it returns an empty string afterwards because its row is not `Show`. In `hanelerErrorWithError` the row is not `Log` either, so the code writes no log line, as before.

I considered two separate tables, one for messages and one for log lines. Each row would then have exactly the fields it needs, but the codes would no longer stand in one numeric sequence, and a code could appear in both tables. Detecting that would take a check across the tables. A single ascending list is easier to compare with the service's numbering and easier to verify.

A `std::variant` per row would also make the kinds explicit, but every row would become longer and each reader of the table would need a visitor or `std::get_if`. For a code, two strings and a number, an enum with a small check is enough.

The rules that remain can be verified by the compiler once the table is `constexpr`. `isComplete` accepts a silent row only without key and text, and it requires a text in the other two kinds. A log row must have both a key and a %1 to receive it. A shown row must contain %1 exactly when it has a limit, which catches a forgotten limit as well as a limit that its default text does not use. A null key stays legal for shown rows, because 10020 is shown without a lookup.

The second check is about order. `rowForCode` returns the first match, so a code entered twice leaves its second row unreachable without any sign. Requiring strictly ascending codes rules out duplicates and keeps the list readable. The present rows already ascend from 10002 to 70017, and 121212 fits at the end. I keep the linear search: the table is short and is consulted only when a request has failed, so a binary search would gain nothing noticeable.

Code 10006 is a useful check on the logging side. Today its `logLine` receives the key, which gives "ERR_MSG_USER_HAS_CREATED：user has been created", and the function returns without a toast. Afterwards the same string comes from `text` and the same key is inserted, so the line is identical, including its full-width colon. `messageForCode(10006)` remains empty because the outcome is `Log`. Unknown codes still find no row and get the "Operation_fail" text.

The declarations of `TaviShowToast` are not affected, since the row type and the checks are internal. The screens that call `favouriteFeedFail`, `spamSuccess` or `showFetchResultTipWithError` need no adjustment. The one difference a user can notice is the 20007 text in a language whose entry contains %1. The checks need `<algorithm>`, `<iterator>` and `<string_view>`, and using the algorithms in a constant expression needs C++20, which the project probably uses already, because its geometry header defaults a comparison operator.

A test should pin down 20007 in three situations: without an entry, with an entry that contains %1, and with an entry that spells the number out. It should also assert that 121212 gives an empty message and logs nothing, that 10006 logs its line and shows nothing, and that an unlisted code still gives the general failure text. The structure of the table needs no runtime test, because a row that breaks the rules stops the build with a message that names the rule.

@@ -1,7 +1,7 @@
 /*
  * Turns results and error codes of community requests into short toasts. Errors pass through
  * showFetchResultTipWithError, which separates network failures from community codes; the latter
- * are looked up in a table whose rows either show a message or only write to the log. The
+ * are looked up in a table whose rows show a message, only write to the log or stay silent. The
  * operations that take an error show their own success text when it is null. Nearly all texts end
  * in fetchFailWithNoticeMessage, which places the toast at the bottom.
  */
@@ -12,7 +12,10 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/SystemLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,88 +27,108 @@
   return NSLocalizedStringWithDefaultValue(key, kTable, message);
 }
 
-// A row either shows its message or writes its log line (with the key) and shows nothing.
+// What a code leads to: a toast, a log line without a toast, or nothing at all.
+enum class Outcome { Show, Log, Silent };
+
 struct ErrorRow {
   qint64 code;
-  // Serves as the lookup key for shown rows and as the logged detail for the others. Null means
-  // the message is shown without a lookup, as for 10020.
+  Outcome outcome;
+  // Serves as the lookup key for shown rows and as the logged detail for log rows. Null in a shown
+  // row means the message is shown without a lookup, as for 10020.
   const char* key;
-  // Null in the rows that have a log line.
-  const char* message;
-  // Its %1 receives the key, so a row with a log line needs a key as well.
-  const char* logLine;
+  // The default message of a shown row, or the line of a log row, whose %1 receives the key.
+  const char* text;
+  // The value for the %1 of a shown message; 0 when the message has none.
+  int limit = 0;
 };
 
+// In ascending order of the codes; the checks below the table hold it to these rules.
 // clang-format off
-const ErrorRow kRows[] = {
-  {10002, "user does not exist", "用户不存在", nullptr},
-  {10003, "user did not log in", "对不起，您还未登录", nullptr},
-  {10004, "user don't have privilege to do this.", "对不起，你没有这个操作的权限", nullptr},
-  {10005, "user identity is invaild", "当前用户无效", nullptr},
-  {10006, "user has been created", nullptr, "ERR_MSG_USER_HAS_CREATED：%1"},
-  {10007, "user has been followed", "你已经关注过了", nullptr},
-  {10008, "user login info not complete", "用户登录信息不完善", nullptr},
-  {10009, "user cannot follow self", "自己不能关注自己哦", nullptr},
-  {10010, "user name length should be in range 2,20", "用户名长度不符合要求", nullptr},
-  {10011, "user is unusable: deleted or forbidden", "对不起，你已经被禁言", nullptr},
-  {10012, "user name contains sensitive words", "用户名包含敏感词汇", nullptr},
-  {10013, "user name is duplicated", "用户明已经存在，请换个靓号哦", nullptr},
-  {10014, "user custom length should be in range 0, 50", nullptr, "ERR_MSG_USER_CUSTOM_LENGTH_ERROR:%1"},
-  {10015, "this operation only allows one user per time", nullptr, "ERR_CODE_ONE_TIME_ONE_USER_ERROR:%1"},
-  {10016, "user name contains illegal characters", "用户名包含非法字符", nullptr},
-  {10017, "the device is in blacklist", "该设备已经被屏蔽，请联系社区管理员", nullptr},
-  {10018, "collection has touch the limit: 50", "你的收藏列表已满，请先移除一些收藏项", nullptr},
-  {10019, "feed has already been collected", "你已经收藏过啦", nullptr},
-  {10020, nullptr, "你还没有收藏过啦", nullptr},
-  {20001, "feed is unavailable", "该内容已被删除", nullptr},
-  {20002, "feed is not exsit", "该内容不存在", nullptr},
-  {20003, "feed has been liked", "你已经赞过啦", nullptr},
-  {20004, "feed related uid is invalid", nullptr, "ERR_MSG_FEED_RELATED_USER_ID_INVALID:%1"},
-  {20005, "feed can't be reposted", "该内容不能被转发", nullptr},
-  {20006, "feed related topic id is invalid", nullptr, "ERR_MSG_FEED_RELATED_TOPIC_ID_INVALID:%1"},
-  {20007, "a comment length should be in range 1, 300", "评论内容只能在1到%1个字符之间", nullptr},
-  {20008, "a feed length should be in range 1, 300", "内容长度不符合要求", nullptr},
-  {20009, "invalid feed_type value", nullptr, "ERR_MSG_FEED_TYPE_INVALID:%1"},
-  {20010, "a custom string length should be in range 0, 50", nullptr, "ERR_MSG_FEED_CUSTOM_LENGTH_ERROR:%1"},
-  {20011, "invalid share platform", nullptr, "ERR_MSG_FEED_SHARE_CALLBACK_PLATFORM_ERROR:%1"},
-  {20012, "like has been canceled.", "你已经取消过赞啦", nullptr},
-  {20013, "title length max 100", "标题长度超过上限啦", nullptr},
-  {20014, "comment is unavailable", "该评论已被删除", nullptr},
-  {30001, "the topic has been focused", "该话题已经被关注啦", nullptr},
-  {30002, "the topic is not exist", "该话题不存在啦", nullptr},
-  {30003, "the topic cannot be created", nullptr, "ERR_MSG_TOPIC_CANNOT_CREATE:%1"},
-  {30004, "invalid topic new rank", nullptr, "ERR_MSG_TOPIC_RANK_ERROR:%1"},
-  {30005, "the topic has not been focused yet", "你并未关注该话题哦", nullptr},
-  {40001, "spammer action is invild", "举报操作无效", nullptr},
-  {40002, "spammer has been created", "该内容已经被举报过了", nullptr},
-  {40003, "invalid type to create spammer", nullptr, "ERR_MSG_INVALID_TYPE:%1"},
-  {50001, "request params contain erorr, please check to fix", nullptr, "ERR_MSG_REQUEST_PRARMS_ERROR:%1"},
-  {50002, "images upload failed", "图片上传失败", nullptr},
-  {50003, "auto token is invalid", nullptr, "ERR_MSG_INVALID_AUTH_TOKEN:%1"},
-  {70017, "community not available", "社区已经被强制关闭，暂时无法访问请见谅。", nullptr},
+constexpr ErrorRow kRows[] = {
+  {10002, Outcome::Show, "user does not exist", "用户不存在"},
+  {10003, Outcome::Show, "user did not log in", "对不起，您还未登录"},
+  {10004, Outcome::Show, "user don't have privilege to do this.", "对不起，你没有这个操作的权限"},
+  {10005, Outcome::Show, "user identity is invaild", "当前用户无效"},
+  {10006, Outcome::Log, "user has been created", "ERR_MSG_USER_HAS_CREATED：%1"},
+  {10007, Outcome::Show, "user has been followed", "你已经关注过了"},
+  {10008, Outcome::Show, "user login info not complete", "用户登录信息不完善"},
+  {10009, Outcome::Show, "user cannot follow self", "自己不能关注自己哦"},
+  {10010, Outcome::Show, "user name length should be in range 2,20", "用户名长度不符合要求"},
+  {10011, Outcome::Show, "user is unusable: deleted or forbidden", "对不起，你已经被禁言"},
+  {10012, Outcome::Show, "user name contains sensitive words", "用户名包含敏感词汇"},
+  {10013, Outcome::Show, "user name is duplicated", "用户明已经存在，请换个靓号哦"},
+  {10014, Outcome::Log, "user custom length should be in range 0, 50", "ERR_MSG_USER_CUSTOM_LENGTH_ERROR:%1"},
+  {10015, Outcome::Log, "this operation only allows one user per time", "ERR_CODE_ONE_TIME_ONE_USER_ERROR:%1"},
+  {10016, Outcome::Show, "user name contains illegal characters", "用户名包含非法字符"},
+  {10017, Outcome::Show, "the device is in blacklist", "该设备已经被屏蔽，请联系社区管理员"},
+  {10018, Outcome::Show, "collection has touch the limit: 50", "你的收藏列表已满，请先移除一些收藏项"},
+  {10019, Outcome::Show, "feed has already been collected", "你已经收藏过啦"},
+  {10020, Outcome::Show, nullptr, "你还没有收藏过啦"},
+  {20001, Outcome::Show, "feed is unavailable", "该内容已被删除"},
+  {20002, Outcome::Show, "feed is not exsit", "该内容不存在"},
+  {20003, Outcome::Show, "feed has been liked", "你已经赞过啦"},
+  {20004, Outcome::Log, "feed related uid is invalid", "ERR_MSG_FEED_RELATED_USER_ID_INVALID:%1"},
+  {20005, Outcome::Show, "feed can't be reposted", "该内容不能被转发"},
+  {20006, Outcome::Log, "feed related topic id is invalid", "ERR_MSG_FEED_RELATED_TOPIC_ID_INVALID:%1"},
+  {20007, Outcome::Show, "a comment length should be in range 1, 300", "评论内容只能在1到%1个字符之间", TaviShowToast::kCommentMaxLength},
+  {20008, Outcome::Show, "a feed length should be in range 1, 300", "内容长度不符合要求"},
+  {20009, Outcome::Log, "invalid feed_type value", "ERR_MSG_FEED_TYPE_INVALID:%1"},
+  {20010, Outcome::Log, "a custom string length should be in range 0, 50", "ERR_MSG_FEED_CUSTOM_LENGTH_ERROR:%1"},
+  {20011, Outcome::Log, "invalid share platform", "ERR_MSG_FEED_SHARE_CALLBACK_PLATFORM_ERROR:%1"},
+  {20012, Outcome::Show, "like has been canceled.", "你已经取消过赞啦"},
+  {20013, Outcome::Show, "title length max 100", "标题长度超过上限啦"},
+  {20014, Outcome::Show, "comment is unavailable", "该评论已被删除"},
+  {30001, Outcome::Show, "the topic has been focused", "该话题已经被关注啦"},
+  {30002, Outcome::Show, "the topic is not exist", "该话题不存在啦"},
+  {30003, Outcome::Log, "the topic cannot be created", "ERR_MSG_TOPIC_CANNOT_CREATE:%1"},
+  {30004, Outcome::Log, "invalid topic new rank", "ERR_MSG_TOPIC_RANK_ERROR:%1"},
+  {30005, Outcome::Show, "the topic has not been focused yet", "你并未关注该话题哦"},
+  {40001, Outcome::Show, "spammer action is invild", "举报操作无效"},
+  {40002, Outcome::Show, "spammer has been created", "该内容已经被举报过了"},
+  {40003, Outcome::Log, "invalid type to create spammer", "ERR_MSG_INVALID_TYPE:%1"},
+  {50001, Outcome::Log, "request params contain erorr, please check to fix", "ERR_MSG_REQUEST_PRARMS_ERROR:%1"},
+  {50002, Outcome::Show, "images upload failed", "图片上传失败"},
+  {50003, Outcome::Log, "auto token is invalid", "ERR_MSG_INVALID_AUTH_TOKEN:%1"},
+  {70017, Outcome::Show, "community not available", "社区已经被强制关闭，暂时无法访问请见谅。"},
+  // A like, unlike or delete repeated while the first is pending: the first one's answer is the one to show.
+  {121212, Outcome::Silent, nullptr, nullptr},
 };
 // clang-format on
 
-// A like, unlike or delete repeated while the first is pending: the first one's answer is the one to show.
-constexpr qint64 kRepeatedWhilePending = 121212;
+constexpr bool isComplete(const ErrorRow& row) {
+  if (row.outcome == Outcome::Silent) return !row.key && !row.text;
+  if (!row.text) return false;
+  const bool takesValue = std::string_view(row.text).find("%1") != std::string_view::npos;
+  // The %1 of a log line receives the key, that of a message the limit.
+  return row.outcome == Outcome::Log ? (row.key && takesValue) : (takesValue == (row.limit > 0));
+}
+
+constexpr bool outOfOrder(const ErrorRow& row, const ErrorRow& next) { return row.code >= next.code; }
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isComplete),
+              "a row lacks its text, its key or the value for its %1");
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), outOfOrder) == std::end(kRows),
+              "the codes must ascend, each with one row");
+
 // The table words this code for reported content; spamUser catches it first to speak of a user
 // instead.
 constexpr qint64 kSpammedAlready = 40002;
 
 const ErrorRow* rowForCode(qint64 code) {
-  // The first match wins, so a code added twice would leave its second row unreachable.
+  // The codes strictly ascend, so at most one row matches.
   for (const ErrorRow& row : kRows)
     if (row.code == code) return &row;
   return nullptr;
 }
 
 QString rowMessage(const ErrorRow& row) {
-  // Callers check that the row has a message before coming here.
-  QString message = QString::fromUtf8(row.message);
-  // The only message in the table with a placeholder. Another row with %1 would need its own case
-  // here.
-  if (row.code == 20007) message = message.arg(TaviShowToast::kCommentMaxLength);
-  return row.key ? localized(QString::fromUtf8(row.key), message) : message;
+  // Callers check that the row is a shown one before coming here.
+  QString message = QString::fromUtf8(row.text);
+  if (row.key) message = localized(QString::fromUtf8(row.key), message);
+  // The limit is filled in after the lookup, so a translated text can place %1 itself. One that
+  // spells the number out has no %1 and stays as it is.
+  if (row.limit > 0 && message.contains(QStringLiteral("%1"))) message = message.arg(row.limit);
+  return message;
 }
 
 void showOrNothing(const QString& message) {
@@ -117,21 +140,18 @@
 }  // namespace
 
 QString TaviShowToast::messageForCode(qint64 code) {
-  // Has to come before the lookup: the code has no row and would otherwise be reported as a
-  // general failure.
-  if (code == kRepeatedWhilePending) return {};
   const ErrorRow* row = rowForCode(code);
   // A code without a row still gets a general failure text, so new server codes are not swallowed.
   if (!row) return localized(QStringLiteral("Operation_fail"), QStringLiteral("请求失败"));
-  // An empty result means the row is for the log only.
-  return row->message ? rowMessage(*row) : QString();
+  // An empty result means the row is for the log only or silent.
+  return row->outcome == Outcome::Show ? rowMessage(*row) : QString();
 }
 
 void TaviShowToast::hanelerErrorWithError(const NSError& error) {
   // Code 10006, for example, logs its line with "user has been created" in place of %1 and shows
   // no toast. The other codes go on to messageForCode.
-  if (const ErrorRow* row = rowForCode(error.code()); row && row->logLine) {
-    NSLog(QString::fromUtf8(row->logLine).arg(QString::fromUtf8(row->key)));
+  if (const ErrorRow* row = rowForCode(error.code()); row && row->outcome == Outcome::Log) {
+    NSLog(QString::fromUtf8(row->text).arg(QString::fromUtf8(row->key)));
     return;
   }
   showOrNothing(messageForCode(error.code()));
